The CheckScan tests pin the pallet height and its correction, but the floor noise band comes from whatever the test database configures, while the expected message says 25 mm. A different configured band could therefore break the tests although CheckScan is right, and no check shows that the band has any effect. Let the tests choose the band and put the configured one back afterwards. Cover scans with many, few and no strays beyond the floor under narrow, usual and wide bands, for differently stored planes. Also show that a wider band excuses none of the misfitting planes already tested.

The helper Fault exists so that a test can state the settings CheckScan depends on. It sets the pallet height from palletMm and the correction from correctionMm, and it puts the correction back afterwards. It does not touch the floor noise band. Config has that setting too, with GetFloorNoiseBand and SetFloorNoiseBand, and describes it as how far the floor's noise reaches either side of the session's plane, in millimetres. The scan checks take what lies within it for the floor.

So the tests depend on a value they never state. The check on the 60 mm strays expects the text "% of the points lie more than 25 mm beyond it", and the 25 in it is most likely the configured band. If the throwaway database carried another value, that expectation would fail with nothing wrong in CheckScan. Conversely, if CheckScan ignored the setting and used a fixed 25, nothing here would notice.

I give Fault one more defaulted parameter, bandMm, after correctionMm. The default is 25, the figure the expected message already has, so the calls that leave it out keep their meaning. The helper saves the configured band before setting its own and restores it beside the correction, because Config is one process-wide instance and other tests may read the band after these.

Setting the band directly in one test body would be shorter, but it would leave the other calls at the mercy of the database and would repeat the save and restore by hand. A separate helper just for the band would duplicate the cloud construction. The existing parameter list already has the right shape for this, since it ends in two defaulted millimetre values.

Take the scan with strays at z = 2.56 under the plane 0, 0, 1, -2.5. They lie 60 mm beyond the floor. At present the only question the test can ask is whether they are reported under the configured band, and the expected answer names 25 mm. With the new parameter, a band of 25 gives the same report, and a band of 70 contains the strays, so the expected fault is the empty string. The pallet of 144 mm plus the correction of 10 mm puts the cut at 154 mm, well above either band, so the floor-noise check at the cut should not interfere.

The new table varies the band and the number of strays together. A tenth of the scan's size, added at 60 mm, makes about 9 % of the resulting points. That exceeds the 5 % that the plane messages allow, so bands of 25 and 50 must both refuse the scan and each must name its own number. The 50 mm case is the one that catches a fixed 25 in the message. The same strays under a band of 70 must pass.

The share needs its own case, because a band test that only ever uses many strays would also pass if a single point beyond the band were enough to refuse. One twenty-fifth of the scan's size makes just under 4 % of the points, which is below the limit, so that scan passes even at 25 mm. A scan without strays under a band of 10 mm covers the narrow side: the generated noise has a standard deviation of 1 mm, so a sound floor should not be refused merely because the band is tight. I keep clear of exactly 5 %, since the scan also holds some points without coordinates and I would have to check how those count.

Each row runs with the plane scaled by 1, -4 and 0.5. The plane test already accepts the floor stored as 0, 0, -4, 10, but that only shows that a good floor passes. With the band as a variable, the scaling matters more: under a scale of 0.5, a distance that was not normalised would come out as 30 mm for strays at 60 mm, and the 50 mm band would wrongly let them through. Under -4 it would come out too large and refuse the scan in the 70 mm case.

The misfitting planes deserve the wider band as well. A reader could suspect that raising the band hides a wrong plane, so the loop in that test now runs every case at 25 and at 70 mm. The closest case is the plane at the pallet's deck, at 2.3 m. With a band of 70 mm, the points below 2.37 m in depth are no longer beyond it, but the pallet's sides still reach from there to the floor at 2.5 m. By area that is roughly a fifth of the scan, far above 5 %, so the same piece of the message must still appear. The sound planes stay sound with more tolerance.

I do not assert the band in the message about floor noise reaching above the cut. Its text probably takes its upper figure from the band too, but the strays in that test end just under 25 mm, so the figure could equally describe them. That would have to be checked in CheckScan before a test fixes it. I also leave the run without a cut out of the new table, because what the band means there needs the same check.

The strays at 60 mm are now needed by two tests, so their loop moves into a small function, AddStrays, which takes the count and the distance in millimetres. It keeps the former positions: x from 0 to just under 1 m and y at 0.6. Depth is computed from ScanScene::kFloorZ, which is 2.5, so 60 mm gives the 2.56 used before. The present check on that scan stays, and beside it the same points are checked under the wide band.

What the tests should pin down, then, is that the band in force decides which points are beyond the floor, that the message names that band, that the allowed share applies on top of it, and that the way the plane is stored has no influence. The failure output names the case and, where it varies within a row, the band or the scale, since one row now stands for several calls.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// The floor noise band the tests run with unless they say otherwise, and a
+// wider one that is still well below the cut of a pallet (mm).
+constexpr float kBandMm = 25.0f;
+constexpr float kWideBandMm = 70.0f;
+
 /// The fault CheckScan finds in the points under a plane, cutting a pallet
-/// of palletMm plus a correction of correctionMm.
+/// of palletMm plus a correction of correctionMm, with a floor noise band
+/// of bandMm.
 std::string Fault(const std::vector<pcl::PointXYZRGB>& points, float a, float b, float c, float d,
-                  bool cuts = true, float palletMm = 144.0f, float correctionMm = 10.0f) {
+                  bool cuts = true, float palletMm = 144.0f, float correctionMm = 10.0f,
+                  float bandMm = kBandMm) {
     Config* config = TestConfig();
     if (config == nullptr) return "no configuration";
     const float savedCorrection = config->GetPalletCorrectionHeight();
+    const float savedBand = config->GetFloorNoiseBand();
     config->SetPalletHeight(palletMm);
     config->SetPalletCorrectionHeight(correctionMm);
+    config->SetFloorNoiseBand(bandMm);
     Cloud cloud(CloudInfo(1, 1, 0, 0, "S7", "S%d.pcd", "/nonexistent", a, b, c, d));
     cloud.setCloud(MakeCloud(points));
     const std::string fault = cloud.CheckScan(cuts);
     config->SetPalletCorrectionHeight(savedCorrection);
+    config->SetFloorNoiseBand(savedBand);
     return fault;
+}
+
+/// Adds count points that lie beyondMm beyond the floor.
+void AddStrays(std::vector<pcl::PointXYZRGB>& points, std::size_t count, float beyondMm) {
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(MakePoint(0.001f * (i % 1000), 0.6f, ScanScene::kFloorZ + beyondMm / 1000.0f));
+    }
 }
 
 std::vector<pcl::PointXYZRGB> Scan() {
@@ -54,12 +71,15 @@
          " mm beyond it (at most 5 %)"},
     };
     for (const Case& c : cases) {
-        const std::string fault = Fault(points, c.a, c.b, c.c, c.d, c.cuts);
-        if (c.fault.empty()) {
-            EXPECT_EQ(fault, "") << c.what;
-        } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-            EXPECT_EQ(fault.rfind(misfit, 0), 0u) << c.what << ": " << fault;
+        // A wider noise band excuses none of the misfits.
+        for (const float bandMm : {kBandMm, kWideBandMm}) {
+            const std::string fault = Fault(points, c.a, c.b, c.c, c.d, c.cuts, 144.0f, 10.0f, bandMm);
+            if (c.fault.empty()) {
+                EXPECT_EQ(fault, "") << c.what << ", band " << bandMm;
+            } else {
+                EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ", band " << bandMm << ": " << fault;
+                EXPECT_EQ(fault.rfind(misfit, 0), 0u) << c.what << ", band " << bandMm << ": " << fault;
+            }
         }
     }
 }
@@ -94,6 +114,38 @@
                         c.cuts),
                   c.fault)
             << c.degrees << (c.aboutX ? " about x" : " about y");
+    }
+}
+
+// The configured band is a distance from the floor in millimetres, whatever
+// the sign and length the plane is stored with.
+TEST(CheckScan, TheNoiseBandDecidesWhatLiesBeyondTheFloor) {
+    const auto scan = Scan();
+    struct Case {
+        const char* what;
+        std::size_t strays;  // 60 mm beyond the floor
+        float bandMm;
+        std::string fault;  // a piece of the message; empty: the plane fits
+    };
+    const std::vector<Case> cases = {
+        {"many beyond the usual band", scan.size() / 10, kBandMm, "% of the points lie more than 25 mm beyond it"},
+        {"many beyond a wider band", scan.size() / 10, 50.0f, "% of the points lie more than 50 mm beyond it"},
+        {"many within the band", scan.size() / 10, kWideBandMm, ""},
+        {"few beyond the band", scan.size() / 25, kBandMm, ""},
+        {"none, narrow band", 0, 10.0f, ""},
+    };
+    for (const Case& c : cases) {
+        auto points = scan;
+        AddStrays(points, c.strays, 60.0f);
+        for (const float scale : {1.0f, -4.0f, 0.5f}) {
+            const std::string fault =
+                Fault(points, 0, 0, scale, -2.5f * scale, true, 144.0f, 10.0f, c.bandMm);
+            if (c.fault.empty()) {
+                EXPECT_EQ(fault, "") << c.what << ", scale " << scale;
+            } else {
+                EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ", scale " << scale << ": " << fault;
+            }
+        }
     }
 }
 
@@ -124,11 +176,11 @@
     for (int i = 0; i < 20; ++i) quiet.push_back(MakePoint(0.01f * i, 0.5f, 2.5f + 0.016f));
     EXPECT_EQ(Fault(quiet, 0, 0, 1, -2.5f, true, 2.0f, 10.0f), "");
     // Twice as many beyond the band are no longer noise.
-    for (std::size_t i = 0; i < 2 * strays; ++i) {
-        points.push_back(MakePoint(0.001f * (i % 1000), 0.6f, 2.56f));
-    }
+    AddStrays(points, 2 * strays, 60.0f);
     EXPECT_NE(Fault(points, 0, 0, 1, -2.5f).find("% of the points lie more than 25 mm beyond it"),
               std::string::npos);
+    // Unless the station's band is wide enough to hold them.
+    EXPECT_EQ(Fault(points, 0, 0, 1, -2.5f, true, 144.0f, 10.0f, kWideBandMm), "");
 
     // The same scan in millimetres, whatever the plane and the operation.
     auto millimetres = Scan();
